A port number that cannot exist, such as 70000 or -1, is accepted today for the driver manager, MQTT, RabbitMQ, metrics and pprof settings, and in a Kafka broker entry like "kafka:90920". The bad number goes into the configuration record, and the operator learns of it, if at all, from a later network failure that need not mention the setting. Such a number should be refused while the configuration is read, with an error that names the key and the offending value. Ports from 0 to 65535, empty values and port text that is not a whole number must stay accepted.

The rows for `driverGrpc.port`, `mq.mqtt.port`, `mq.rabbit.port` and `metrics.port` each give a key, an integer default and a field, and nothing more. The fields behind them are `int64_t` in the record, so the type is the only limit on what an operator can write. A port has 16 bits, which leaves a very wide range of values that convert without complaint and can never be dialled or listened on.

Two more settings hold ports in another form. `pprof.port` is a `std::string` in the record, so even the integer conversion does not look at it. `mq.kafka.brokers` is a list whose entries are written as host and port together, as its default `kafka:9092` shows. Neither row says anything about the number inside the text, so a slip of the keyboard there passes just as easily.

Take `mq.mqtt.port: 18830000` as the first example, where a few zeros were typed too many. With the present row the value converts to the `int64_t` 18830000 and is stored in `MQ.MQTT.Port`. Whatever goes wrong afterwards happens in the transport, probably as a failed connection, and that message has no reason to mention the key. With the new row, `PortCheck` returns the error "'mq.mqtt.port' should be a port from 0 to 65535: 18830000 is not".

The second example is a broker list of `kafka-1:9092` and `kafka-2:90920`. Today both entries go into `MQ.Kafka.Brokers` as they are, and with one good broker in the list the mistake may stay unnoticed for a long time. With the new check, the first entry passes and the second gives "'mq.kafka.brokers' should have ports from 0 to 65535: "kafka-2:90920" has not". Printing the whole entry matters here, because the key alone does not say which broker is wrong.

The place for this is the table and not the transports. Each transport could test its own port, but then the same rule would be written several times, and each copy would have to know the name of its key for a useful message. A check on a row receives the key together with the value. `Key` accepts a check after the display mode, so each row only has to name the one it needs.

Changing the record's fields to `uint16_t` would also enforce the limit, but it is a poor trade. The record is shared by the loader and the transports, so the change would reach well beyond this table. It would also do nothing for `pprof.port` or for the broker list, which are text. Checks on the rows leave every field type as it is.

Port 0 needs a decision, and I let it pass. A null value converts to the zero of its type, so refusing 0 could turn a key that is present but empty into a start-up error. For an endpoint that this process opens, 0 is also the usual way to ask the system for a free port. It makes no sense as a port to dial, but the aim here is to catch numbers that are not ports at all, and I would rather not refuse a value that may be in use.

For text I have to be careful about what counts as a mistake. `IsNumberButNoPort` answers true only when the whole text is a number and that number lies outside the range. An empty text, a service name or something like `60x` is not judged and goes through as it does now. That keeps the check to what it can decide with certainty, and it does not invent a syntax for a field that has had none so far.

`std::from_chars` suits this well. It accepts a minus sign, so "-1" is recognised as a number and refused, and it reports where it stopped, which separates "6060" from "6060/tcp". A number too long for 64 bits gives `std::errc::result_out_of_range` with the pointer after the last digit, and I treat that as a bad port. For an empty text the pointer equals the end as well, but the error is `invalid_argument`, so the function returns false.

In a broker entry the port is what follows the last colon. That handles `[::1]:9092`, where earlier colons belong to the address. An IPv6 address without brackets has no port, but its last group has at most four digits, so read as a decimal number it is at most 9999 and cannot be refused by accident. An entry without any colon is skipped altogether, because a host may be written as one large decimal number and must not be mistaken for a port.

The defaults all satisfy the new rule: 9224, 1883, 5672 and 9110 for the numeric rows, and `kafka:9092` for the broker list. `pprof.port` has no default, and the empty text it would otherwise hold is accepted by `PortTextCheck`. A deployment that sets none of these keys therefore gets the same values as before. The keys, their places in the dump and the display mode also stay the same, since `Display::kPlain` is written out only to reach the parameter behind it.

What an operator will notice is that a configuration with an impossible port now produces an error where it used to load. That is the purpose, but it can also affect a setting nobody uses, such as a wrong RabbitMQ port in a deployment that runs on MQTT. I accept that, because a row knows nothing of `mq.type`, and the error names the key to correct. How the loader presents the error, alone or together with others, is its own matter and still has to be checked.

Tests should pin the edges for one numeric key: 0 and 65535 load, while -1 and 65536 fail with a text that contains the key and the value. For `pprof.port`, "6060", an empty text and a word load, while "65536" and a number of thirty digits fail. For the brokers, a list with one bad entry has to name that entry, and `[::1]:9092`, a bare IPv6 address and a host without a port have to load unchanged.

The limit itself lives in one constant, `kMaxPort`, and the range test in one function, `IsPort`, so the numeric and the text forms cannot drift apart. The error texts print the constant as well, which keeps the message true to the rule. The headers to add are `<charconv>` for the parsing, `<string_view>` for the slice of a broker entry and `<system_error>` for `std::errc`, all from the standard library.

@@ -10,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <functional>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "core/assign_or_return.h"
@@ -220,6 +223,58 @@
   return core::Status::Ok();
 }
 
+// The highest port number there is. The checks below start at 0, not at 1: a key that is present
+// but null converts to 0, and an endpoint of this process may use 0 to ask the system for a free
+// port.
+constexpr int64_t kMaxPort = 65535;
+
+bool IsPort(int64_t n) { return n >= 0 && n <= kMaxPort; }
+
+// For a port the record holds as a number. Such fields are int64_t, so the conversion alone lets
+// 70000 and -1 through.
+core::Status PortCheck(const int64_t& v, const std::string& key) {
+  if (!IsPort(v)) return core::Errorf("'{}' should be a port from 0 to {}: {} is not", key, kMaxPort, v);
+  return core::Status::Ok();
+}
+
+// Whether the whole of `text` is a number, and one that is no port. Anything else, such as a
+// service name or an empty text, is not judged and gives false.
+bool IsNumberButNoPort(std::string_view text) {
+  int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  // Something follows the digits, or there are none: not a number.
+  if (stop != end) return false;
+  // All digits, but too many for 64 bits, and so for a port as well.
+  if (err == std::errc::result_out_of_range) return true;
+  // An empty text also stops at its end, with the error invalid_argument.
+  return err == std::errc() && !IsPort(n);
+}
+
+// For a port the record holds as text.
+core::Status PortTextCheck(const std::string& v, const std::string& key) {
+  if (IsNumberButNoPort(v)) {
+    return core::Errorf("'{}' should be a port from 0 to {}: \"{}\" is not", key, kMaxPort, v);
+  }
+  return core::Status::Ok();
+}
+
+// For a list of host:port entries; the error shows the first entry with a bad port. The port is
+// what follows the last colon, so "[::1]:9092" is read correctly. An IPv6 address without brackets
+// is safe too: its last group has at most four digits, which is never above the limit.
+core::Status BrokersCheck(const std::vector<std::string>& v, const std::string& key) {
+  for (const std::string& broker : v) {
+    const size_t colon = broker.rfind(':');
+    // A host alone. It may itself be a large number (an IPv4 address in decimal), so it must not
+    // be taken for a port.
+    if (colon == std::string::npos) continue;
+    if (IsNumberButNoPort(std::string_view(broker).substr(colon + 1))) {
+      return core::Errorf("'{}' should have ports from 0 to {}: \"{}\" has not", key, kMaxPort, broker);
+    }
+  }
+  return core::Status::Ok();
+}
+
 // FIELD(MQ.Type) expands to two arguments of Key, the text "MQ.Type" and an accessor returning
 // c.MQ.Type, so a field that is renamed in the record also changes its name in the dump.
 std::vector<KeyDef> Build() {
@@ -250,7 +305,7 @@
       Section("driverGrpc"),
       Section("driverGrpc.health"),
       Key("driverGrpc.host", V::Text("driver-manager"), FIELD(DriverGrpc.Host)),
-      Key("driverGrpc.port", V::Int(9224), FIELD(DriverGrpc.Port)),
+      Key("driverGrpc.port", V::Int(9224), FIELD(DriverGrpc.Port), Display::kPlain, Check<int64_t>(PortCheck)),
       Key("driverGrpc.health.requestTime", V::Text("10s"), FIELD(DriverGrpc.Health.RequestTime)),
       Key("driverGrpc.health.retry", V::Int(3), FIELD(DriverGrpc.Health.Retry)),
       Key("driverGrpc.waitTime", V::Text("5s"), FIELD(DriverGrpc.WaitTime)),
@@ -285,7 +340,7 @@
                   Key("mq.type", V::Text("mqtt"), FIELD(MQ.Type)),
                   Key("mq.timeout", V::Text("60s"), FIELD(MQ.Timeout)),
                   Key("mq.mqtt.host", V::Text("mqtt"), FIELD(MQ.MQTT.Host)),
-                  Key("mq.mqtt.port", V::Int(1883), FIELD(MQ.MQTT.Port)),
+                  Key("mq.mqtt.port", V::Int(1883), FIELD(MQ.MQTT.Port), Display::kPlain, Check<int64_t>(PortCheck)),
                   Key("mq.mqtt.username", V::Text("admin"), FIELD(MQ.MQTT.Username)),
                   Key("mq.mqtt.password", V::Text(""), FIELD(MQ.MQTT.Password), Display::kSecret),
                   Key("mq.mqtt.passwordFile", V::Text(""), FIELD(MQ.MQTT.PasswordFile)),
@@ -302,7 +357,8 @@
 
   rows.insert(rows.end(), {
                               Key("mq.rabbit.host", V::Text("rabbitmq"), FIELD(MQ.Rabbit.Host)),
-                              Key("mq.rabbit.port", V::Int(5672), FIELD(MQ.Rabbit.Port)),
+                              Key("mq.rabbit.port", V::Int(5672), FIELD(MQ.Rabbit.Port), Display::kPlain,
+                                  Check<int64_t>(PortCheck)),
                               Key("mq.rabbit.username", V::Text("admin"), FIELD(MQ.Rabbit.Username)),
                               Key("mq.rabbit.password", V::Text(""), FIELD(MQ.Rabbit.Password), Display::kSecret),
                               Key("mq.rabbit.passwordFile", V::Text(""), FIELD(MQ.Rabbit.PasswordFile)),
@@ -316,7 +372,8 @@
       rows, "mq.rabbit.tls", "MQ.Rabbit.Tls", [](Config & c) -> auto& { return c.MQ.Rabbit.Tls; });
 
   rows.insert(rows.end(), {
-                              Key("mq.kafka.brokers", V::List({"kafka:9092"}), FIELD(MQ.Kafka.Brokers)),
+                              Key("mq.kafka.brokers", V::List({"kafka:9092"}), FIELD(MQ.Kafka.Brokers), Display::kPlain,
+                                  Check<std::vector<std::string>>(BrokersCheck)),
                               Key("mq.kafka.version", none, FIELD(MQ.Kafka.Version)),
                               Key("mq.kafka.groupId", none, FIELD(MQ.Kafka.GroupID)),
                               Key("mq.kafka.clientId", none, FIELD(MQ.Kafka.ClientID)),
@@ -355,7 +412,7 @@
                   Section("pprof"),
                   Key("pprof.enable", none, FIELD(Pprof.Enable)),
                   Key("pprof.host", none, FIELD(Pprof.Host)),
-                  Key("pprof.port", none, FIELD(Pprof.Port)),
+                  Key("pprof.port", none, FIELD(Pprof.Port), Display::kPlain, Check<std::string>(PortTextCheck)),
 
                   Section("script"),
                   DefaultOnly("script.parseTimeout", V::Text("1s")),
@@ -367,7 +424,7 @@
                   Section("metrics"),
                   Key("metrics.enable", V::Bool(false), FIELD(Metrics.Enable)),
                   Key("metrics.host", V::Text("127.0.0.1"), FIELD(Metrics.Host)),
-                  Key("metrics.port", V::Int(9110), FIELD(Metrics.Port)),
+                  Key("metrics.port", V::Int(9110), FIELD(Metrics.Port), Display::kPlain, Check<int64_t>(PortCheck)),
               });
   return rows;
 }
